A caption rule can carry a dashed, dotted, dash-dot or dash-dot-dot style as well as a width, but the style only shows at a width of one pixel. As soon as the rule is wider, it is drawn as one unbroken bar, so its style setting is silently lost. Wider rules should show their style too, with dashes and gaps that grow with the rule's width, and with the button's background visible in the gaps. One-pixel rules, solid rules of any width and invisible rules should keep looking as they do now.

The Rule case in DrawCaptionSteps checks item.ruleStyle, falls back to PS_SOLID outside 0 to 6, and passes the style to CreatePen together with item.ruleWidth. It then draws one line from step.left to step.right at step.top. Nothing in that code looks at the style and the width together, and that is where the problem lies.

CreatePen supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for pens up to one pixel wide. For a greater width, GDI still returns a valid pen, but its style is PS_SOLID. No call fails, so the code has no error to notice. The rule simply comes out as a bar, although CaptionItem carries both ruleWidth and ruleStyle and AddRule accepts both in one call.

Take a rule with style 1 and width 3, with left 6, right 94 and top 20. The present lines call CreatePen(1, 3, colour), get a solid pen and draw an unbroken bar across the whole distance. With style 0 the result is the same, so the two settings cannot be told apart on the button.

The first alternative is ExtCreatePen with a geometric pen, which does accept broken styles at larger widths. It would keep the MoveToEx and LineTo pair, but the exact dash lengths, end caps and joins would then be GDI's business, and I would have to select flat caps to stop round ones from eating into the gaps. A rule is always horizontal, so all of that machinery would serve to produce a few rectangles.

I prefer to fill the rectangles directly. The Fill case already paints with a solid brush and FillRect in the same surface pixels, so the technique is at home here. Every dash then has edges that follow from the step's coordinates and the width, which makes the result easy to predict and easy to test.

The patterns are short lists of run lengths in multiples of the rule's width, with drawn runs and gaps alternating and a drawn run first. A dash is three widths long, a dot is one width, and every gap is one width. Each list has an even number of entries, so when the index wraps to the start, a drawn run always follows a gap. RunsFor returns a std::span over the right list, and an empty span for the styles that have no gaps. That means including the standard span header, and C++20 is already required by the defaulted comparison operators in the headers this code relies on.

For the same rule with style 1, width 3, left 6, right 94 and top 20, a dash is 9 pixels and a gap is 3. The fills cover x from 6 to 15, 18 to 27, and so on every 12 pixels, up to 78 to 87. The eighth dash starts at 90 and would end at 99, but it is cut at 94. In each pair the second number is exclusive, as FillRect treats it.

Vertically, the band should sit where the pen puts it, which is centred on step.top. Starting at step.top - width / 2 and going down by the width gives rows 19, 20 and 21 for the example. For an even width such as 2 with top 10, it gives rows 9 and 10. The step itself needs no change, so the layout that produces it is unaffected.

A second input covers the longest pattern: style 4, width 2, from 0 to 20. Its dash fills 0 to 6, its dots fill 8 to 10 and 12 to 14, and the next dash starts at 16 and is cut at 20. Under the present lines this rule is also a plain solid bar.

The ends of a wide broken rule do change slightly. A wide pen from CreatePen has round caps that reach past both end points, whereas the filled dashes start exactly at step.left and never pass step.right. I think that is right for a dashed line, where round caps would only blur the pattern. If the length happens to end inside a gap, the last visible dash stops a little before step.right, which is normal for a repeating pattern. If step.right is not greater than step.left, the loop does not run and nothing is painted.

Everything else stays on the pen. The new branch is taken only when the style has runs and item.ruleWidth is greater than 1. PS_SOLID, PS_NULL and PS_INSIDEFRAME have no runs, and neither does an out-of-range style once it has fallen back to PS_SOLID. Rules of width 1 or less also reach the same CreatePen, MoveToEx and LineTo calls as before, so their pixels are the same.

The gaps need no painting of their own. The loop just advances x past them, so whatever earlier steps put on the surface remains visible. One-pixel broken rules get the same effect from the TRANSPARENT background mode, because GDI would otherwise fill a styled pen's gaps with the background colour. The comment at SetBkMode mentions only text, so I extend it to say this, and the description at the top of the file gains a sentence on how rules are drawn. I also move the Rule case into a function of its own, because two ways of drawing inside the switch would make it hard to read.

A test should draw onto a memory surface and read pixels back. For style 1 with width 3 from 6 to 94 at top 20, x 14 should have the rule colour and x 16 the background, both on row 20, while rows 18 and 22 stay clear under the first dash. It should also check that x 94 is untouched, that a width-3 solid rule is still unbroken, and that a fill beneath a broken rule shows through its gaps. DrawCaptionSteps keeps its signature, so the button's own drawing code calls it exactly as it does today.

@@ -3,7 +3,9 @@
  * context and reading the text's extent and the font's metrics. DrawCaptionSteps replays a
  * CaptionRender on a context, taking the fonts for text steps from the same measurer's cache, so
  * drawing uses the fonts that were measured. The measurer records the context's own font on its
- * first selection and puts it back when it is destroyed.
+ * first selection and puts it back when it is destroyed. Rules are drawn with a pen, except for
+ * dashed and dotted rules wider than one pixel: CreatePen makes such pens solid, so their dashes
+ * are filled one by one.
  */
 #include "controls/button/formatted_text_gdi.h"
 
@@ -11,6 +13,8 @@
 #include "controls/host/font_win.h"
 #include "win/colour.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace skinbutton {
@@ -21,6 +25,29 @@
 std::wstring FontKey(const host::FontDesc& f) {
     return f.name + L"|" + std::to_wstring(f.size) + L"|" + std::to_wstring(f.bold) + std::to_wstring(f.italic) +
            std::to_wstring(f.underline) + std::to_wstring(f.strikethrough) + L"|" + std::to_wstring(f.charset);
+}
+
+// The runs of the broken line styles in multiples of the rule's width: drawn and left out by turns,
+// a drawn one first. Every list has an even number of runs, so it can start over at its end.
+constexpr int kDashRuns[] = {3, 1};
+constexpr int kDotRuns[] = {1, 1};
+constexpr int kDashDotRuns[] = {3, 1, 1, 1};
+constexpr int kDashDotDotRuns[] = {3, 1, 1, 1, 1, 1};
+
+// The runs of a pen style; empty for the styles without gaps.
+std::span<const int> RunsFor(int style) {
+    switch (style) {
+    case PS_DASH:
+        return kDashRuns;
+    case PS_DOT:
+        return kDotRuns;
+    case PS_DASHDOT:
+        return kDashDotRuns;
+    case PS_DASHDOTDOT:
+        return kDashDotDotRuns;
+    default:
+        return {};
+    }
 }
 
 void DrawPicture(HDC dc, const ButtonPicture& picture, int x, int y) {
@@ -43,6 +70,43 @@
         TransparentBlt(dc, x, y, gdi->Width(), gdi->Height(), source, 0, 0, gdi->Width(), gdi->Height(), key);
     }
     DeleteDC(source);
+}
+
+// Fills the drawn runs from the step's left to its right; the gaps keep what is on the surface.
+void DrawBrokenRule(HDC dc, const CaptionDrawStep& step, std::span<const int> runs, COLORREF colour) {
+    const int width = step.item->ruleWidth;
+    // Centred on the step's top, as a pen of this width would be.
+    const int top = step.top - width / 2;
+    win::Brush brush(CreateSolidBrush(colour));
+    int x = step.left;
+    for (std::size_t i = 0; x < step.right; i = (i + 1) % runs.size()) {
+        int end = x + runs[i] * width;
+        // The rule's right end cuts the last run short.
+        if (end > step.right)
+            end = step.right;
+        // Runs with an even index are drawn, the others are gaps.
+        if (i % 2 == 0) {
+            RECT r{x, top, end, top + width};
+            FillRect(dc, &r, brush.Get());
+        }
+        x = end;
+    }
+}
+
+void DrawRule(HDC dc, const CaptionDrawStep& step, COLORREF colour) {
+    const CaptionItem& item = *step.item;
+    // PS_SOLID 0, PS_DASH 1, PS_DOT 2, PS_DASHDOT 3, PS_DASHDOTDOT 4, PS_NULL 5, PS_INSIDEFRAME 6.
+    const int style = item.ruleStyle >= 0 && item.ruleStyle <= 6 ? item.ruleStyle : PS_SOLID;
+    const std::span<const int> runs = RunsFor(style);
+    // A pen shows a broken style only up to a width of one pixel.
+    if (!runs.empty() && item.ruleWidth > 1) {
+        DrawBrokenRule(dc, step, runs, colour);
+        return;
+    }
+    win::Pen pen(CreatePen(style, item.ruleWidth, colour));
+    win::SelectGuard select(dc, pen.Get());
+    MoveToEx(dc, step.left, step.top, nullptr);
+    LineTo(dc, step.right, step.top);
 }
 
 } // namespace
@@ -80,7 +144,8 @@
 
 void DrawCaptionSteps(HDC dc, GdiMeasurer& fonts, const CaptionRender& render) {
     const COLORREF oldText = GetTextColor(dc);
-    // The transparent background mode lets text steps draw over the fills that precede them.
+    // The transparent background mode lets text steps draw over the fills that precede them, and
+    // leaves the gaps of one-pixel broken rules unpainted.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     for (const CaptionDrawStep& step : render.steps) {
         const CaptionItem& item = *step.item;
@@ -96,15 +161,9 @@
             if (item.picture)
                 DrawPicture(dc, *item.picture, step.left, step.top);
             break;
-        case CaptionDrawStep::Kind::Rule: {
-            // PS_SOLID 0, PS_DASH 1, PS_DOT 2, PS_DASHDOT 3, PS_DASHDOTDOT 4, PS_NULL 5, PS_INSIDEFRAME 6.
-            const int style = item.ruleStyle >= 0 && item.ruleStyle <= 6 ? item.ruleStyle : PS_SOLID;
-            win::Pen pen(CreatePen(style, item.ruleWidth, colour));
-            win::SelectGuard select(dc, pen.Get());
-            MoveToEx(dc, step.left, step.top, nullptr);
-            LineTo(dc, step.right, step.top);
+        case CaptionDrawStep::Kind::Rule:
+            DrawRule(dc, step, colour);
             break;
-        }
         case CaptionDrawStep::Kind::Text: {
             // The font stays selected after the loop; only the background mode and the text colour
             // are restored.
